The test for picture files decoded ahead checks only pixels where a read succeeds, so it would still pass if read_picture_file ignored those decodes and always decoded the file itself. It should tell a handed-over decode from a fresh one for Kept, Saved and Untaken, because avoiding that wait is the point of decoding ahead.

For Kept, the test reads the file and compares one pixel with {10, 20, 30, 255}. The file on disk holds the same colour as the decode made ahead, so the pixel is right whether the decode was handed over or the file was decoded again during the call. If read_picture_file never used a prefetched decode, this check would still pass. The loop over kept and untaken has the same weakness the other way round: it is meant to show that no decode is left to hand over, yet a leftover decode would give the same pixel. Only Saved is told apart by its colour, {90, 80, 70, 255}.

Resources already records the missing fact. take_decoded_in_place returns the pictures that load_sprite and read_picture_file decoded on the calling thread since the last call, and it clears that list. Overwriting Kept with another colour would not help, because that changes the file and the decode must then be refused. Measuring time would be fragile. I compare the number of entries and not their text, since the count is all this test needs.

The list is empty before the first read, which also shows that prefetching decoded nothing on this thread. After Kept is read it must still be empty, whereas a read that decodes afresh leaves one entry and fails the test, although the pixel is {10, 20, 30, 255} in both cases. After Saved is read the list must hold one entry, which backs up the colour check.

The reads of damaged and gone both fail, and whether a failed read is recorded is not something this test should settle. I therefore clear the list before the loop. Inside the loop every read must leave exactly one entry: Kept has already been handed over, and the decode of Untaken is dropped by the later prefetch_files call. Since each check empties the list, one iteration cannot hide a missing entry in the next. The existing pixel and error checks all stay.

@@ -212,12 +212,18 @@
   write_png(saved, {90, 80, 70, 255});  // a save replaces it after the decode
   std::filesystem::remove(gone);
 
+  // The pixels of an unchanged file are the same whether its decode is handed over or made anew.
+  // take_decoded_in_place tells the two apart: it gives what this thread had to decode itself
+  // since the last call, and starts over.
+  EXPECT_TRUE(res.take_decoded_in_place().empty()) << "decoding ahead is left to the worker";
   auto k = res.read_picture_file(kept);
   ASSERT_NE(k.texture, nullptr) << k.error;
   EXPECT_EQ(k.texture->pixel(2, 1), (Color32{10, 20, 30, 255}));
+  EXPECT_TRUE(res.take_decoded_in_place().empty()) << "the decode made ahead is the one handed over";
   auto s = res.read_picture_file(saved);
   ASSERT_NE(s.texture, nullptr) << s.error;
   EXPECT_EQ(s.texture->pixel(2, 1), (Color32{90, 80, 70, 255})) << "the file as the save left it";
+  EXPECT_EQ(res.take_decoded_in_place().size(), 1u) << "a replaced file is decoded at once";
   auto bad = res.read_picture_file(damaged);
   EXPECT_EQ(bad.texture, nullptr);
   EXPECT_FALSE(bad.unreadable) << "read, but not a picture";
@@ -227,11 +233,16 @@
   auto g = res.read_picture_file(gone);
   EXPECT_EQ(g.texture, nullptr);
   EXPECT_TRUE(g.unreadable);
+  // Whether the two failed reads above were noted does not matter here; the loop counts from none.
+  res.take_decoded_in_place();
   for (const std::string& again : {kept, untaken}) {
     SCOPED_TRACE(again);
     auto a = res.read_picture_file(again);  // handed over once; then read as it is
     ASSERT_NE(a.texture, nullptr) << a.error;
     EXPECT_EQ(a.texture->pixel(0, 0), (Color32{10, 20, 30, 255}));
+    // The decode of Kept is used up and that of Untaken was dropped by the later prefetch_files,
+    // so each file has to be decoded here. A decode still held would show the same pixel.
+    EXPECT_EQ(res.take_decoded_in_place().size(), 1u) << "no decode is left to hand over";
   }
   // A copy of its own: painting on one never shows in the next.
   k.texture->data()[0] = {0, 0, 0, 0};
